The way bullets react to a target's answer is awkward to read. The reaction is one enum value in which exploding and deleting are fused into a combined case. The arrow therefore spells out its boom twice, and the two colour bullets each carry a pair of case labels that do the same thing.

Express a reaction so that exploding and deleting can be read separately, with fading as what happens when neither applies, and let the three handlers follow from that. What each bullet does for every answer, the order of boom and deletion, and the returned values must stay as they are.

The reaction to a target's answer is decided in two steps. ColourReaction maps a WhereTargetBullet to a Reaction, and each Order except the grenade's then switches over that Reaction. The first step is useful, because it keeps the grouping of the answers in one place. The awkward part is the type between the two steps. Reaction has four enumerators, Fade, Delete, Explode and ExplodeThenDelete, but they really describe two yes-or-no facts: does the bullet explode, and is it deleted.

Because the two facts are fused into one value, every consumer has to take them apart again. Bullet_moreMat and Bullet_oneMat list Explode and ExplodeThenDelete one under the other and call Boom for both, since their Boom deletes them anyway. Bullet_strela does care about the difference, so it has one case that calls BoomHere and another that calls BoomHere and then Delete, next to a third case that calls only Delete. A comment above ColourReaction has to explain why two enumerators exist that mostly mean the same thing.

I want Reaction to state the two facts directly, as a small struct with the members explodes and deletes, both false by default. The four combinations are then exactly the four present enumerators. Neither set is Fade, deletes alone is Delete, explodes alone is Explode, and both together are ExplodeThenDelete. No combination is meaningless, which is what makes two bools a better fit here than they usually are.

I considered removing the intermediate type and switching on WhereTargetBullet in each Order. That would repeat the group of five exploding answers in three handlers, and a new answer would have to be sorted into all of them. I also considered an enum used as bit flags, but a scoped enum needs operators or casts before it can be tested, which is a lot of machinery for two bits. Sharing one Order between the two colour bullets is a different question from how a reaction is expressed, so I leave their handlers separate.

ColourReaction keeps its switch and its case labels, and only the returned values change. I use designated initializers, so that a return reads as explodes or deletes rather than as a pair of bare booleans. The program already relies on C++20, for instance through std::span in the bullet manager's interface, so this asks nothing new of the compiler. The default label returns an empty initializer, which leaves both members false.

For the colour bullets, the handler becomes a three-way choice. If the reaction explodes, it calls Boom; otherwise, if it deletes, it calls Delete; otherwise it calls SetColor. The order of the tests matters. Testing deletes first would send objectStaticDie, which sets both members, straight to Delete and lose its explosion. With explodes tested first, the deletes member is simply not consulted for an exploding bullet, which is right because Boom already ends in deletion.

For the arrow, the two facts are independent actions, so they become two independent tests: BoomHere if it explodes, then Delete if it deletes. The boom has to stay in front, because it reads the arrow's position and Delete resets that position. The existing comment says so, and I keep that reason beside the tests. The fade runs only when neither member is set, so it needs its own condition and cannot be a plain else on the second test. Such an else would also start a fade on an arrow that has just exploded and is meant to stay in place.

Take objectStaticDie, whose value is 80. Today it maps to ExplodeThenDelete; a colour bullet reaches the shared label and calls Boom once, and an arrow calls BoomHere and then Delete. With the new type it maps to explodes true and deletes true. The colour bullet takes its first branch and calls Boom once, and the arrow passes both tests in the same order as before. Both handlers still return true.

Take enemyStaticDie, value 40, on the arrow. Today it maps to Explode, so BoomHere runs and the arrow stays stuck. Afterwards explodes is true and deletes is false, so again only BoomHere runs, and the fade condition fails because explodes is set. For wall, value 20, the default label applies in both versions. The present code returns Fade and calls SetColor, while the new code has both members false and reaches SetColor through the last branch.

There are two edge cases in the surrounding lines. An arrow leaves early with false on ignor or when it is not active, before ColourReaction is asked, and that check stays untouched. A colour bullet has no such exit for ignor, so the answer falls to the default label and the bullet fades, as it does now. The reaction is held in a local const value, so the arrow's last test after Delete reads nothing from the disposed bullet.

One thing is given up. A switch over a scoped enum lets the compiler warn when an enumerator is not handled, and a struct of two bools offers no such check. I accept that because the set is closed: every combination is covered by the tests as written. A third independent effect would also be easier to add this way, since it would not double the number of enumerators.

A test should pin the mapping through behaviour and not through the type, which is local to this code. For each kind it can send needDel, one of the five exploding answers, objectStaticDie and wall to a bullet that is out and active, then count fire booms and deletions. The arrow is the most valuable subject: one boom and no deletion for enemyStaticDie, one boom at the arrow's position followed by one deletion for objectStaticDie, and no boom for needDel. Checking that isProcesSetColor stays false after an explosion would guard the fade condition.

@@ -231,25 +231,29 @@
 // ---- The colour bullets ----
 
 namespace {
-// The reaction of the colour bullets (and, after sticking, of the arrow) to an answer.
-enum class Reaction { Fade, Delete, Explode, ExplodeThenDelete };
-
-// Explode and ExplodeThenDelete differ only for the arrow, whose boom leaves it in place; the
-// colour bullets' Boom deletes them in either case.
+// The reaction of the colour bullets (and, after sticking, of the arrow) to an answer. With
+// neither member set the bullet fades to white.
+struct Reaction {
+    bool explodes = false;
+    // Beside explodes this matters only for the arrow, whose boom leaves it in place; the colour
+    // bullets' Boom deletes them in either case.
+    bool deletes = false;
+};
+
 Reaction ColourReaction(WhereTargetBullet w) {
     switch (w) {
     case WhereTargetBullet::needDel:
-        return Reaction::Delete;
+        return {.deletes = true};
     case WhereTargetBullet::enemyStaticElive:
     case WhereTargetBullet::enemyStaticDie:
     case WhereTargetBullet::enemyDinamicElive:
     case WhereTargetBullet::enemyDinamicDie:
     case WhereTargetBullet::objectStaticElive:
-        return Reaction::Explode;
+        return {.explodes = true};
     case WhereTargetBullet::objectStaticDie:
-        return Reaction::ExplodeThenDelete;
+        return {.explodes = true, .deletes = true};
     default: // not, wall, ignor and values no target should give
-        return Reaction::Fade;
+        return {};
     }
 }
 } // namespace
@@ -280,18 +284,14 @@
         if (whereTargetBullet == WhereTargetBullet::needDel) Delete();
         return false;
     }
-    switch (ColourReaction(whereTargetBullet)) {
-    case Reaction::Delete:
+    const Reaction reaction = ColourReaction(whereTargetBullet);
+    // Boom deletes the bullet too, so explodes is tested first and settles both.
+    if (reaction.explodes)
+        Boom();
+    else if (reaction.deletes)
         Delete();
-        break;
-    case Reaction::Explode:
-    case Reaction::ExplodeThenDelete:
-        Boom();
-        break;
-    case Reaction::Fade:
+    else
         SetColor();
-        break;
-    }
     return true;
 }
 
@@ -379,18 +379,14 @@
         if (whereTargetBullet == WhereTargetBullet::needDel) Delete();
         return false;
     }
-    switch (ColourReaction(whereTargetBullet)) {
-    case Reaction::Delete:
+    const Reaction reaction = ColourReaction(whereTargetBullet);
+    // Boom deletes the bullet too, so explodes is tested first and settles both.
+    if (reaction.explodes)
+        Boom();
+    else if (reaction.deletes)
         Delete();
-        break;
-    case Reaction::Explode:
-    case Reaction::ExplodeThenDelete:
-        Boom();
-        break;
-    case Reaction::Fade:
+    else
         SetColor();
-        break;
-    }
     return true;
 }
 
@@ -465,24 +461,13 @@
     // Leaves before EndVelocity, so an arrow flies on through a target that answers ignor.
     if (whereTargetBullet == WhereTargetBullet::ignor || !isActiv) return false;
     EndVelocity(true);
-    switch (ColourReaction(whereTargetBullet)) {
-    case Reaction::Delete:
-        Delete();
-        break;
-    case Reaction::Explode:
-        // No Delete here: the arrow stays stuck where it is, and stays listed by the manager until
-        // it is deleted from elsewhere.
-        BoomHere();
-        break;
-    case Reaction::ExplodeThenDelete:
-        // The boom goes first because it reads the arrow's position, which Delete resets.
-        BoomHere();
-        Delete();
-        break;
-    case Reaction::Fade:
-        SetColor();
-        break;
-    }
+    const Reaction reaction = ColourReaction(whereTargetBullet);
+    // The boom goes first because it reads the arrow's position, which Delete resets. An arrow that
+    // only explodes stays stuck where it is, and stays listed by the manager until it is deleted
+    // from elsewhere.
+    if (reaction.explodes) BoomHere();
+    if (reaction.deletes) Delete();
+    if (!reaction.explodes && !reaction.deletes) SetColor();
     return true;
 }
 
